When a macOS bundle has been renamed, its library no longer matches the bundle's name, and the search settles for the first file name in byte order in Contents/MacOS. With a helper program or a stray hidden file beside the library, that can be the wrong file, although the bundle's Contents/Info.plist says which one is right. When no file carries the bundle's name, a macOS search should use the file that an XML Info.plist plainly names as CFBundleExecutable, if it exists in that folder. Otherwise, and for Linux layouts, results should stay as they are.

`library_of` first builds one path from the bundle's stem and the layout's suffix, and returns it if it is a regular file. If that fails, it goes straight on to listing the folder. The documented rule for that listing is the first regular file in byte order, which is the same on every machine but says nothing about which file is the library. The need arises in the gap between these two steps.

On Linux the stem is probably the best information there is, but a macOS bundle carries a declaration of its own: the CFBundleExecutable entry in Contents/Info.plist. Renaming the bundle folder changes the stem and leaves that entry alone. Take a bundle at `/p/Delay copy.vst3` whose Contents/MacOS holds `Crash Helper` and `Delay`. The present lines look for `Delay copy`, miss it, and fall through to the listing, where `Crash Helper` wins because C sorts before D. With the declaration consulted in between, an Info.plist that names `Delay` gives `/p/Delay copy.vst3/Contents/MacOS/Delay`. A `.DS_Store` file causes the same trouble today, since a dot sorts before any letter.

I put the new step after the stem check and not before it. One could argue that the declared name should always win, but that would change the answer for bundles that resolve by name today, and it would cost a file read on every search. Placed second, it runs only when the stem has already failed, so a bundle with a file of its own name gets the same path at the same cost.

Another option is to make the listing smarter, for example by skipping hidden files. That would deal with `.DS_Store` but still pick `Crash Helper`, and it would bend the byte-order rule that `chosen_file` promises. Reading the declaration answers the actual question and leaves `chosen_file` untouched.

The step has to be limited to the macOS layout. A VST 3 bundle can hold libraries for several systems side by side, and its Info.plist speaks for macOS alone. I compare `layout.folder` with the folder of `layout_of(System::macos)` rather than testing `this_system()`, because the layout is a parameter and a caller may ask about macOS from another machine. The helper passes its platform's folder and suffix, while the scan cache relies on the default layout. Both go through `library_of`, so on macOS they keep agreeing on the file.

The parsing stays deliberately narrow. `declared_executable` finds the key element, skips white space, and requires a string element with a closing tag. It rejects an empty value and any value containing a slash, an ampersand or a `<`. The slash check keeps the answer inside the library folder, and refusing ampersands means an escaped value is treated as no declaration instead of being half decoded. A binary property list has no such tags, so it counts as no declaration too. In all of these cases the search goes on to the listing as it does now.

For reading, `text_of` checks `is_regular_file` first, so a missing file or a folder named Info.plist gives an empty string. I use `std::getline` with a NUL delimiter because it reads a whole XML text in one call and records a read failure in the stream state instead of throwing, which suits a function that reports absence through an optional. Finally, the declared path must itself be a regular file before it is returned, so a stale entry naming a file that is gone does no harm.

Tests should pin down the renamed bundle with `Crash Helper` and `Delay`, and the same bundle with a declaration that names a missing file, which must still give `Crash Helper`. They should also check that a file matching the stem beats a different declared name, that an escaped value is ignored, and that a Linux layout ignores the property list. One thing still to be checked is whether the scan cache handles a bundle whose library path differs from the one it recorded earlier; I expect it simply scans that bundle again.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 namespace tidewell_vsthost::bundle {
@@ -12,6 +13,16 @@
 bool is_regular_file(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The text of a regular file up to its first NUL, which XML never holds; empty when there is no such
+// file or it cannot be read.
+std::string text_of(const std::string& path) {
+  std::string text;
+  if (!is_regular_file(path)) return text;
+  std::ifstream file(path, std::ios::binary);
+  std::getline(file, text, '\0');
+  return text;
 }
 
 // The last component of a path, ignoring repeated and trailing separators and "." components;
@@ -34,6 +45,25 @@
   if (!path.empty() && path.back() != '/') path.push_back('/');
   path.append(more);
   return path;
+}
+
+// The file name an XML property list gives as its CFBundleExecutable; nothing when it has no such entry
+// or the value is not a plain file name. An escaped value ("&amp;") counts as none, and so does a
+// property list in the binary form.
+std::optional<std::string> declared_executable(std::string_view plist) {
+  constexpr std::string_view key = "<key>CFBundleExecutable</key>";
+  constexpr std::string_view opening = "<string>";
+  const std::size_t found = plist.find(key);
+  if (found == std::string_view::npos) return std::nullopt;
+  plist.remove_prefix(found + key.size());
+  const std::size_t start = plist.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || plist.substr(start, opening.size()) != opening) return std::nullopt;
+  plist.remove_prefix(start + opening.size());
+  const std::size_t end = plist.find("</string>");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = plist.substr(0, end);
+  if (name.empty() || name.find_first_of("/&<") != std::string_view::npos) return std::nullopt;
+  return std::string(name);
 }
 
 // DirectoryListing: an open directory stream, closed when the listing goes.
@@ -112,6 +142,16 @@
   named.append(layout.suffix);
   if (is_regular_file(named)) return named;
 
+  // A renamed macOS bundle still declares its library's name. Other layouts do not ask: a bundle for
+  // several systems carries the same property list, which speaks for macOS alone.
+  if (layout.folder == layout_of(System::macos).folder) {
+    const auto declared = declared_executable(text_of(joined(bundle_path, "Contents/Info.plist")));
+    if (declared) {
+      const std::string path = joined(folder, *declared);
+      if (is_regular_file(path)) return path;
+    }
+  }
+
   std::vector<std::string> files;
   DirectoryListing listing(folder);
   if (!listing.is_open()) return std::nullopt;
